The command-record fuzzer only drives the drivers from the client's side. A record can arm a hardware trigger on the simulated unit or start one of its counters, but the input has no way to make the trigger input fire, a counter receive pulses or a digital port see outside levels. The driver code that handles such events is therefore hard to reach.

Let the input cause these events at the unit between records. Existing corpus files must still split into the same records, and each input should start with the unit's port pins undriven and its counter inputs at 0.

The input format has one actor, the client. Each record names a driver and a command, picks the request and reply sizes, and sets a few words. Nothing in that format describes what happens at the unit's connector. A record can point at a trigger block in the content buffer and arm a hardware trigger, yet no part of the input makes the trigger input fire. The same gap exists for counters, which get no edges, and for digital ports, whose pins nobody drives.

The simulated unit already offers what is needed. Its class has `fireHardwareTrigger`, `pulseCounter` and `setPortInput`, and it guards its state with a lock of its own, so the fuzzer thread can call it while a driver works in the background. By its documentation, firing the trigger starts the pacer only when a trigger is armed. An input that fires it at random therefore does no harm, and one that arms first reaches the path I care about.

The main question is where the event sits in the input. An extra byte per record would be the simplest to read, but it would shift every later byte and turn the existing corpus into different records. Two bytes of the record header have spare bits. The sizes byte uses two 3-bit fields, which leaves bits 6 and 7, and the byte with the word count is masked with 7, which leaves its upper five bits. Two bits select among no event, trigger, pulses and pins. In the other byte, two bits choose one of four counters or ports and three bits choose an amount.

With this layout every old input still splits into the same records with the same words. The only difference is that an old input which happens to have the top bits of a sizes byte set now also causes an event. I accept that, because it cannot change how the bytes after it are read. An input with those bits clear causes no event at all.

Take a sizes byte of 0x40 followed by a count byte of 0x00. Under the present lines this is a record with no words set, and the 0x40 has no effect because it lies outside both size fields. Under the new lines the record is the same, but the trigger input fires before it is sent. If the record before it armed a hardware trigger, the driver now has a triggered acquisition to deal with.

Now take a sizes byte of 0x80 and a count byte of 0xC9. Today 0xC9 & 7 gives one word to set, and the rest of the byte is dropped. With the new lines there is still one word. Bits 3 and 4 also select counter 1, and bits 5 to 7 give index 6, which is 65536 pulses. That is one full turn of a 16-bit counter, and a random walk over small pulse counts would hardly ever produce it.

This is why the amounts come from tables rather than from the raw three bits. The pulse table sits around the ends of a byte and of 16 bits: 255, 256 and 257, then 65535, 65536 and 65537, with 1 and 2 for the plain case. The pin table does the same for levels, with all low, all high, single bits at the byte edges and an alternating pattern. Both tables hold eight entries, so a 3-bit index can never leave them.

The event runs as soon as the count byte is read, before the words are parsed. Since the record is sent only after its words are set, the event always falls between the previous request and this one. It applies whichever driver the record addresses, because the world outside the unit does not wait for a request to the unit. I leave the board alone here: the commands that reach it stay as they are, and the event concerns only the device on the parallel port.

The rig is static, so anything an event leaves behind would leak into the next input and make a finding harder to replay. Driven pins are the clearest case. At the start of each input I therefore release the four ports and set the four counter inputs to 0, next to the line that clears the content buffer and before any background run starts. Doing it at the start rather than at the end also gives the first input of a process the same state as later ones. This does not reset everything a record may have programmed into a driver, and it is not meant to.

The rig needs the concrete unit, while the machine hands out a `ParallelUnit` pointer for port 0. I resolve it once after the installation with a `dynamic_cast` and call `fault` when it fails, in line with the other setup errors. A seed worth adding later arms a trigger and fires it with the next record, and another sends a counter through 65536 pulses. The existing demands at the end stay as they are: both drivers are stopped and must still answer their version.

@@ -7,8 +7,12 @@
 //              blocks and the like the records point at);
 //   then records, each: a byte with the driver (bit 7) and the command
 //   (others; past the table: codes the drivers do not know), a byte with
-//   the request's and the reply's sizes (a table, 3 bits each), a byte with
-//   the number of words to set (low 3 bits), and per word its index byte
+//   the request's and the reply's sizes (a table, 3 bits each) and what
+//   happens at the unit before the record goes (bits 6-7: nothing, its
+//   trigger input fires, a counter gets pulses, a port's pins are driven),
+//   a byte with the number of words to set (low 3 bits) and, for the event,
+//   the counter or port (bits 3-4) and how many pulses or which levels
+//   (bits 5-7, a table each), and per word its index byte
 //   and a kind byte: a 32-bit value follows, one value byte follows, the
 //   token of one of the registered buffers, or a token no longer registered.
 // Every request must come back (the unit's self-tests, which take seconds,
@@ -50,6 +54,15 @@
 constexpr std::array<DWORD, 8> kSizes{104, 104, 104, 0, 4, 103, 105, 256};
 constexpr std::uint32_t kLongestWaitMs = 20;  // what a status-change wait may ask for here
 
+// What happens at the unit's connector before a record goes.
+enum class UnitEvent : std::uint8_t { None, Trigger, Pulses, Pins };
+constexpr unsigned kUnitCounters = 4;
+constexpr unsigned kUnitPorts = 4;
+// Pulses a counter may get at once: around the ends of a byte and of 16 bits.
+constexpr std::array<std::uint32_t, 8> kPulses{1, 2, 255, 256, 257, 65535, 65536, 65537};
+// Levels a port's pins may be driven to.
+constexpr std::array<std::uint16_t, 8> kPinLevels{0x0000, 0x0001, 0x0080, 0x00FF, 0x0100, 0x5555, 0x8000, 0xFFFF};
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -71,6 +84,8 @@
 struct Rig {
   Rig() {
     if (const std::string error = machine.install(fuzzMachine()); !error.empty()) fault(error.c_str());
+    unit = dynamic_cast<sim::Pelmora2000*>(machine.machine().unitOn(0));
+    if (!unit) fault("the parallel port has no unit");
     setUnitKey("Protocol", 1);
     setUnitKey("BasePortAddress", 0);
     setUnitKey("Flags", 0);
@@ -122,7 +137,27 @@
       send(driver, command);
   }
 
+  // The unit's inputs as every input finds them: no port's pins driven, the
+  // counter inputs at 0.
+  void restUnitInputs() {
+    for (unsigned port = 0; port < kUnitPorts; ++port) unit->setPortInput(false, port, {});
+    for (unsigned counter = 0; counter < kUnitCounters; ++counter) unit->setCounterInput(counter, 0);
+  }
+  // `line` is the counter or port the event concerns, `amount` the index
+  // into the event's table.
+  void unitEvent(UnitEvent event, unsigned line, unsigned amount) {
+    switch (event) {
+      case UnitEvent::None: break;
+      case UnitEvent::Trigger: unit->fireHardwareTrigger(); break;
+      case UnitEvent::Pulses: unit->pulseCounter(line % kUnitCounters, kPulses[amount % kPulses.size()]); break;
+      case UnitEvent::Pins:
+        unit->setPortInput(false, line % kUnitPorts, kPinLevels[amount % kPinLevels.size()]);
+        break;
+    }
+  }
+
   test_support::DriverMachine machine{"command-record-fuzz"};
+  sim::Pelmora2000* unit = nullptr;  // on the machine's parallel port, owned by the machine
   std::array<HANDLE, 2> handles{};
   // What records point at: the content the input fills, small and large
   // room, and the buffers of the background run.
@@ -177,6 +212,7 @@
   Input input({data, size});
   const std::uint8_t runs = input.byte();
   rig.content.fill(0);
+  rig.restUnitInputs();
   for (std::uint8_t n = input.byte(); n; --n) rig.content[n - 1u] = input.byte();
   for (int driver = 0; driver < 2; ++driver)
     if (runs & (1 << driver)) rig.startRun(driver);
@@ -190,7 +226,10 @@
     if (driver == 1 && code == commandCode(Command::VYX_TEST)) code = commandCode(Command::DDVER);
     const std::uint8_t sizes = input.byte();
     CommandRecord record;
-    for (std::uint8_t n = input.byte() & 7; n; --n) {
+    const std::uint8_t counts = input.byte();
+    // Between the previous request and this one, whichever driver it is for.
+    rig.unitEvent(static_cast<UnitEvent>(sizes >> 6), (counts >> 3) & 3, counts >> 5);
+    for (std::uint8_t n = counts & 7; n; --n) {
       const std::size_t index = input.byte() % driver_contract::kRecordWords;
       const std::uint8_t kind = input.byte();
       switch (kind & 3) {
